When a model returns success from AMI_Init or AMI_GetWave with a NaN or infinity in its output, the error names the first such sample and reads as if the model produced it. A call that was itself handed a non-finite sample gets the same text, so a model that merely passes on bad input takes the blame. When the failing call's own input already held a non-finite sample, the error should also give the first one's value and position. Texts for finite input stay as they are, and so do the conditions for raising the error.

After a call that returns 1, `Init` and `GetWave` both scan the samples with `FirstNonFinite` and throw a `ModelOutputError` built from `name`, the value and its position. The scan sees only what the library left behind. Both entry points work in place: the matrix or block that goes in is the same memory that comes out. By the time the error is composed, nothing records whether the bad number was there beforehand.

This matters because sessions are chained. The host tool runs a transmitter and a receiver session over the same matrix, and probably over the same wave too. A transmitter block that returns 0 is not checked for finite samples, since the test is `returned == 1 && bad < count`, and the remaining blocks still run. Its NaN can therefore reach the receiver, which may return 1 and be named as the model that handed it back. That text is literally true, but it points the reader at the wrong library.

The evidence has to be taken before the call, because it may be gone afterwards. I record the index and the value of the first non-finite input sample in a small struct, `BadSample`. The index alone is not enough, since the model may have overwritten that position with something else. In `Init` the scan sits next to the declaration of `result`, ahead of the block that calls the library. In `GetWave` it sits inside the loop, so that it covers exactly the samples of the block about to be passed.

I considered refusing non-finite input outright, by throwing before the library runs. That would change behaviour: a model that clamps or ignores a bad sample and returns finite output works today, and a model that returns 0 on such input gets to say so through its own result. Only the wording of an error that is already being thrown needs to improve, so the condition for throwing stays the same and the extra clause goes at the end of the existing text. Anything that looks for the present wording as a substring still finds it.

Take a matrix of 128 rows with infinity at index 300, and a model that leaves the matrix alone and returns 1. Today the error says that the model handed back inf from AMI_Init: row 44 of column 2 of the impulse matrix. With the change the same sentence continues with "; the call was handed inf at row 44 of column 2". If the matrix goes in finite and the model itself writes the infinity at index 300, the text ends at "impulse matrix", as it does now.

For a waveform, take a fresh session, blocks of 256 samples, infinity at sample 300 and a model that delays its input by five samples. The second call returns 1 with its first bad output at sample 305, and that is all the present text gives. The new text adds "; the call was handed inf at sample 300". The offset is right because `waveSamples` is increased only after the check, so it still holds 256 when the input index 44 is added to it.

The input check is per call, not per session. If a bad sample in one block only disturbs a model's output in a later block, that later call was handed finite samples and its error carries no extra clause. I accept this, because the clause then states a plain fact about the failing call and makes no guess about the model's internal state. The price is one more linear scan per call, which is probably small next to the model's own work. The row and column arithmetic is now needed for two indices, so it moves into `MatrixPlace` together with its column-major comment.

A test should pin down four things: the added clause for `Init` and for `GetWave` when a pass-through model gets an infinity, the unchanged text when the input is finite, a `GetWave` position beyond the first block, and no exception when the model turns bad input into finite output. Infinity suits the expected texts better than NaN, because some platforms print a negative NaN with a sign.

@@ -47,6 +47,31 @@
         samples);
 }
 
+// The first non-finite sample among those that a call is handed, if there is one.
+struct BadSample {
+    bool found = false;
+    std::size_t index = 0;
+    double value = 0;
+};
+
+BadSample FindBadSample(const double* samples, std::size_t count) {
+    BadSample bad;
+    bad.index = FirstNonFinite(samples, count);
+    bad.found = bad.index < count;
+    if (bad.found) bad.value = samples[bad.index];
+    return bad;
+}
+
+// The matrix is column-major. With 128 rows, index 300 is row 44 of column 2.
+std::string MatrixPlace(std::size_t index, std::size_t rows) {
+    return "row " + std::to_string(index % rows) + " of column " + std::to_string(index / rows);
+}
+
+// Ends the text of a ModelOutputError whose call was handed a non-finite sample itself.
+std::string HandedNote(const BadSample& handed, const std::string& place) {
+    return "; the call was handed " + Shown(handed.value) + " at " + place;
+}
+
 }  // namespace
 
 ModelSession::ModelSession(AmiLibrary& loaded, std::string who)
@@ -61,6 +86,8 @@
     char* parametersOut = nullptr;
     char* message = nullptr;
     long result = 0;
+    // Looked up before the call, because the model writes its output over the matrix.
+    const BadSample handed = FindBadSample(matrix.values.data(), matrix.values.size());
     {
         const std::string call = "AMI_Init of " + name;
         const InsideCall inside(call);
@@ -75,12 +102,12 @@
     open = true;
     initMessage = message != nullptr ? message : "";
     const std::size_t bad = FirstNonFinite(matrix.values.data(), matrix.values.size());
-    // The matrix is column-major. With 128 rows, a bad index of 300 reports row 44 of column 2.
     if (result == 1 && bad < matrix.values.size()) {
-        throw ModelOutputError(name + " handed back " + Shown(matrix.values[bad]) +
-                               " from AMI_Init: row " + std::to_string(bad % matrix.rows) +
-                               " of column " + std::to_string(bad / matrix.rows) +
-                               " of the impulse matrix");
+        std::string what = name + " handed back " + Shown(matrix.values[bad]) +
+                           " from AMI_Init: " + MatrixPlace(bad, matrix.rows) +
+                           " of the impulse matrix";
+        if (handed.found) what += HandedNote(handed, MatrixPlace(handed.index, matrix.rows));
+        throw ModelOutputError(what);
     }
     return result;
 }
@@ -93,6 +120,8 @@
     for (std::size_t start = 0; start < wave.size(); start += block) {
         // For example, 1000 samples in blocks of 256 make calls of 256, 256, 256 and 232.
         const std::size_t count = std::min(block, wave.size() - start);
+        // Looked up before the call, because the model writes its output over the block.
+        const BadSample handed = FindBadSample(wave.data() + start, count);
         long returned = 0;
         {
             const InsideCall inside(call);
@@ -101,9 +130,13 @@
         }
         const std::size_t bad = FirstNonFinite(wave.data() + start, count);
         if (returned == 1 && bad < count) {
-            throw ModelOutputError(name + " handed back " + Shown(wave[start + bad]) +
-                                   " from AMI_GetWave: sample " +
-                                   std::to_string(waveSamples + bad) + " of the waveform");
+            std::string what = name + " handed back " + Shown(wave[start + bad]) +
+                               " from AMI_GetWave: sample " + std::to_string(waveSamples + bad) +
+                               " of the waveform";
+            if (handed.found) {
+                what += HandedNote(handed, "sample " + std::to_string(waveSamples + handed.index));
+            }
+            throw ModelOutputError(what);
         }
         waveSamples += count;
         // One failed block makes the overall result 0, but the remaining blocks are still run.
